After a switch of the interface language, some texts keep the size of the previous language. A window with no designed size of its own, and no parent window, is never re-polished under a style sheet; if it has a parent, its size is compared with the parent's instead of the program font's. The edit of an editable drop-down with no designed size is re-polished, though it does not take the drop-down's font that way. Both should end at the size they are meant to take, so that Arabic text stays readable. Designed sizes must stay as they are.

Resize treats a widget in one of two ways. If the widget carries kDesignedSizeProperty, it gets TahomaFont at that size. Otherwise its pixel size is compared with that of parentWidget(), and if the two differ, the widget is unpolished and polished so that it picks up the new font. The second way assumes that an undesigned widget always takes its font from its parent, and that polishing is always enough to make it do so. Each assumption fails in one case.

The first case is a window. In Qt a window does not inherit its parent's font unless Qt::WA_WindowPropagation is set; it takes the application's font. The header says the same: the program's font belongs to any window without a design of its own. Yet the present condition begins with widget->parentWidget(), so a parentless window is skipped outright. Suppose such a window was polished at 11 pixels under a style sheet and the program font has gone to 13 for Arabic. Resize does nothing to the window itself, and its undesigned controls, also at 11, match it and are skipped too. With the application's font as the reference, 11 differs from 13, so the window is polished again and its controls are then compared with the new size.

A dialog with a parent is compared, but with the wrong font. If both the dialog and its parent are still at 11 when the dialog is handled, they match and the dialog stays at 11, although the program font is 13. The result therefore depends on which window is handled first. Comparing with QApplication::font(widget) removes that dependence. I use the overload that takes the widget because it also respects a font registered for a widget class. A window with WA_WindowPropagation really does inherit from its parent, so it keeps the present comparison.

The second case is the edit of an editable drop-down. The comment in SetFont states that under a style sheet this edit does not take its font from the drop-down, which is why SetFont passes the font on explicitly. The undesigned branch has no equivalent. Take a drop-down that goes from 11 to 13 with its window: the recursion reaches the edit, sees 11 against 13, and only polishes it, which by that same comment leaves it at 11. The edit has to be given the font with setFont, as in SetFont.

I could pass the font on right after polishing the drop-down, but that misses a drop-down that already has the right size while its edit does not, for example one made editable after SetTahoma. Handling the edit when the recursion reaches it covers both situations. An edit with a designed size of its own still goes through the first branch and keeps that size. SetFont and the new check both need to find a drop-down's edit, so they share one small lookup.

One detail of QFont matters here. A font that the drop-down merely inherits may have no attribute marked as explicitly set, and setFont would then resolve it back to the edit's natural font. Setting the pixel size again on the copy marks the size as explicit. A font sized in points reports a pixelSize() of -1, which setPixelSize rejects with a warning, so that step applies only to a positive size.

The fix relies on the application font being current when the windows are handled. The language switch calls both FollowApplicationFont and FollowDesignedFonts, and their order there still has to be checked. Polishing stays conditional on a size difference. A window whose style sheet sets another size is polished on each pass, which is what already happens to controls with such rules.

Tests should work under a style sheet and pin down a parentless undesigned window going from 11 to 13 and back, and an undesigned dialog handled before its parent. They should also cover an undesigned editable drop-down whose edit ends at the drop-down's size, and an edit with its own designed size that keeps it.

@@ -13,12 +13,43 @@
 
 constexpr const char* kDesignedSizeProperty = "myrtavoDesignedPixelSize";
 
+// The edit of `widget` when it is an editable drop-down, else nullptr.
+QLineEdit* EditOf(QWidget* widget) {
+    auto* comboBox = qobject_cast<QComboBox*>(widget);
+    return comboBox ? comboBox->lineEdit() : nullptr;
+}
+
 void SetFont(QWidget* widget, const QFont& font) {
     widget->setFont(font);
     // The edit of an editable drop-down does not take its font from the drop-down under a style
     // sheet: give it the same one, so the closed drop-down shows its text at the designed size.
-    if (auto* comboBox = qobject_cast<QComboBox*>(widget); comboBox && comboBox->lineEdit())
-        comboBox->lineEdit()->setFont(font);
+    if (QLineEdit* edit = EditOf(widget)) edit->setFont(font);
+}
+
+// The font a widget without a design of its own takes: its holder's, or the program's for a
+// window, which does not inherit from its parent unless it asks to.
+QFont HolderFont(const QWidget* widget) {
+    const QWidget* holder = widget->parentWidget();
+    const bool inherits =
+        !widget->isWindow() || widget->testAttribute(Qt::WA_WindowPropagation);
+    return holder && inherits ? holder->font() : QApplication::font(widget);
+}
+
+// Brings `widget`, which has no design of its own, to the size of the font it takes.
+void TakeHolderFont(QWidget* widget) {
+    QFont font = HolderFont(widget);
+    if (widget->font().pixelSize() == font.pixelSize()) return;
+    if (EditOf(widget->parentWidget()) == widget) {
+        // Polishing does not bring a drop-down's font to its edit (see SetFont). The size is set
+        // again to count as the edit's own: a merely inherited one would not be applied.
+        if (font.pixelSize() > 0) font.setPixelSize(font.pixelSize());
+        widget->setFont(font);
+        return;
+    }
+    // Under a style sheet a widget keeps the font it was polished with, not its holder's
+    // of now: polished again, it takes the new one (and its own rules on top).
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
 }
 
 // Brings `widget` and the widgets in it to the sizes of the language now.
@@ -26,12 +57,8 @@
     if (const QVariant designed = widget->property(kDesignedSizeProperty); designed.isValid()) {
         const QFont font = TahomaFont(designed.toInt());
         if (widget->font().pixelSize() != font.pixelSize()) SetFont(widget, font);
-    } else if (widget->parentWidget() &&
-               widget->font().pixelSize() != widget->parentWidget()->font().pixelSize()) {
-        // Under a style sheet a widget keeps the font it was polished with, not its holder's
-        // of now: polished again, it takes the new one (and its own rules on top).
-        widget->style()->unpolish(widget);
-        widget->style()->polish(widget);
+    } else {
+        TakeHolderFont(widget);
     }
     for (QObject* child : widget->children())
         if (auto* inner = qobject_cast<QWidget*>(child); inner && !inner->isWindow()) Resize(inner);
